When a large stored item of a zip is copied apart from the handler and the copy stops short, the item is always reported as an unexpected end. That is misleading if the archive is intact but could not be read at that moment, for example because of a bad sector or a network mount that drops out. Users then suspect a truncated file. If the archive can be read again at that point, the copy should carry on and still be checked as a whole. If reading fails, the item should fail with the system's reason and the archive's name.

CopyStoredItem has only one answer for a copy that stops short. CopyStoredBytes returns a TStoredCopy, and once Error and Cancelled are ruled out, a Copied below Size becomes TStoredItemCopy::EndedEarly. GetStream turns that into SetOperationResult(kUnexpectedEnd).

The contract of CopyStoredBytes is wider than that answer. Copied is smaller than asked when the source ended or when it could not be read, and Error covers only writing and reading back. A failed read of the archive therefore arrives with Error equal to 0 and looks exactly like a truncated file. The StoredDataStart contract makes truncation the less likely cause, because the item's data must already lie inside the size that fstat gave.

The two causes call for different actions. A truncated archive has to be fetched again, while an I/O error points at the disk or the mount. There is also a third case: the read failed once and would succeed now. Giving up there throws away an item of at least StoredCopyThreshold, which is 16 MiB, even though its bytes are available.

Take an item of 20971520 bytes whose copy stops after 12582912 because the archive's disk answers EIO. Under the present lines Error is 0, Cancelled is false and Copied is below Size, so the user is told of an unexpected end. Under the new lines the archive is read at the place where the copy stopped, pread fails with EIO there, and the item fails with "Cannot read from file", the archive's name and the system's text for EIO.

If that same read succeeds, the copy continues with the remaining 8388608 bytes. Progress has to keep counting within the item. With a ProgressBase of 5000, the first 1048576 bytes of the second piece are reported as 5000 + 12582912 + 1048576, which is 13636488. Each piece adds the bytes already copied to its own count, so the reported position does not fall back to the start of the item.

The checksum is the harder part. Each call of CopyStoredBytes gives the CRC-32 of its own bytes only, while Item->Crc() covers the whole item. I could read the whole target again at the end, but that costs a second pass over a file that is large by definition and needs a CRC routine here anyway. Two CRC-32 values can be joined from the values and the second length alone: the first is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second is XORed in. That takes a few dozen steps whatever the size, so JoinedCrc does it.

The join also leaves the ordinary case alone. The running CRC starts at 0, the product with 0 is 0, and the result is the CRC of the first piece. An item copied in a single piece is therefore compared with the same value as today, and no special case is needed for it.

To find out why a copy stopped, I read up to 1 MiB ahead, or whatever is left of the item if that is less. A single byte would be cheaper but could mislead, because the byte at the stop may be readable while a bad sector lies a little further on, inside the range that the kernel tried to copy. If the file ends inside that stretch, the item has ended early. If a read fails inside it, the item cannot be completed, and errno gives the reason. The stretch probably also stays in the page cache, which helps the next attempt.

The loop must terminate. It remembers where the copy last stopped and gives up when the next attempt stops at the same place, so every further attempt needs at least one new byte. In the odd case where the archive can be read but the copy still does not advance, the answer remains EndedEarly as today, because there is no system error to name. A write error or a cancellation leaves the loop before any read ahead takes place.

For a read failure I use Out.FailItem and TStoredItemCopy::Failed, as the write failure does. Throwing out of CopyStoredItem is the alternative, but the guard in GetStream would turn that into a failing HRESULT, which probably ends the extraction of all the remaining items because of one bad sector. FailItem is meant for an item that fails alone, and GetStream already knows that Failed has had its error delivered. The message names ArchiveFileName() rather than File->FileName(), because the archive is the file at fault.

The lambda that serves StoredDataStart has a smaller form of the same weakness. It calls pread once, so a read interrupted by a signal counts as zero bytes, and a short read is taken as it comes. Both can make a sound header look wrong. The helper that reads ahead retries on EINTR and continues after a short read, so the lambda uses it too. A real failure at that stage still gives fewer bytes and leads to NotTaken, which is right: nothing has been written yet, and the handler can decode the item and report the problem itself.

Resuming relies on the target's position standing right after the bytes already copied when CopyStoredBytes returns short. Its contract says that it writes at the target's position, and Copied counts the bytes now in the target, so this is probably so, but it should be checked against the implementation. If it did not hold, the joined CRC could still match, because each piece is read back from where it landed, so the checksum alone would not show the mistake.

No signature changes. CopyStoredItem keeps its parameters and its set of results, and the extraction still gets its callback from MakeExtractCallback. What a caller can notice is that some items now succeed where they failed before, and that a read failure now appears as the item's own error with a reason instead of as an unexpected end.

Tests should pin down the joined checksum first: an item copied in two pieces must be accepted when its data is right and rejected when one byte of either piece is wrong. A source that fails with EIO partway should give the read error with the archive's name, and a file that shrinks during the copy should still give the unexpected end. A source that fails once and then recovers should give a complete file with progress that never goes backwards. The failing sources probably need an interposed read or a small test file system.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The handler-backed archive's own road for the large stored items of a zip
 // in one file: their bytes are copied into their files by the kernel and
-// checked as read back, while the handler goes on with the other items.
+// checked as read back, while the handler goes on with the other items. A
+// copy that stops short goes on where the archive can be read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "archive/sevenzip_decompress_archive.h"
 #include "archive/sevenzip_extract_callback.h"
@@ -18,6 +24,52 @@
 using namespace sevenzip;
 
 namespace {
+
+// Reads Count bytes of Source from At; pread leaves the position of the shared descriptor alone.
+// Fewer come back only where the file ends or a read fails; Error is the system's reason then,
+// and 0 otherwise.
+size_t ReadSource(int Source, int64_t At, uint8_t* Buffer, size_t Count, int& Error)
+{
+    Error = 0;
+    size_t Done = 0;
+    while (Done < Count) {
+        const ssize_t Got = ::pread(Source, Buffer + Done, Count - Done, At + static_cast<int64_t>(Done));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            Error = errno;
+        if (Got <= 0)
+            break;
+        Done += static_cast<size_t>(Got);
+    }
+    return Done;
+}
+
+// The product of two polynomials modulo that of CRC-32, in its bit order: bit 31 is x^0.
+uint32_t CrcProduct(uint32_t A, uint32_t B)
+{
+    uint32_t Product = 0;
+    for (uint32_t Bit = 1u << 31; Bit != 0; Bit >>= 1) {
+        if ((A & Bit) != 0)
+            Product ^= B;
+        B = (B & 1) != 0 ? (B >> 1) ^ 0xEDB88320u : B >> 1;
+    }
+    return Product;
+}
+
+// The CRC-32 of two pieces in a row, from that of each and the length of the second.
+uint32_t JoinedCrc(uint32_t First, uint32_t Second, int64_t SecondLength)
+{
+    uint32_t Shift = 1u << 31;
+    // x^8, one byte; squared for each further bit of the length.
+    uint32_t Power = 1u << 23;
+    for (uint64_t Left = static_cast<uint64_t>(SecondLength); Left != 0; Left >>= 1) {
+        if ((Left & 1) != 0)
+            Shift = CrcProduct(Shift, Power);
+        Power = CrcProduct(Power, Power);
+    }
+    return CrcProduct(Shift, First) ^ Second;
+}
 
 // Takes the large stored items off the handler: an item given no output
 // is one whose data the handler skips.
@@ -51,8 +103,8 @@
         (*OutStream)->Release();
         *OutStream = nullptr;
         // The handler gets no output for this item, so the copy's verdict is reported from here.
-        // Failed reports none, since CopyStoredItem has already handed the error to the output
-        // through FailItem.
+        // Failed reports none, since CopyStoredItem has already handed the error, of writing the
+        // file or of reading the archive, to the output through FailItem.
         switch (Copy) {
         case TCopy::Cancelled:
             return E_ABORT;
@@ -60,6 +112,7 @@
             return S_OK;
         case TCopy::CrcFailed:
             return SetOperationResult(kCRCError);
+        // No read of the archive failed: that would be Failed.
         case TCopy::EndedEarly:
             return SetOperationResult(kUnexpectedEnd);
         default:
@@ -71,6 +124,41 @@
     TDzSevenzipDecompressArchive& Zip;
 };
 
+// How much of the archive is read where a copy stopped, to learn why.
+constexpr int64_t ProbeLength = 1 << 20;
+
+struct TResumedCopy : TStoredCopy {
+    // The system's reason when the archive could not be read.
+    int ReadError = 0;
+};
+
+// CopyStoredBytes, called again from where it stopped short as long as the archive can be read
+// there; Copied, Crc and Progress count over all the pieces.
+TResumedCopy CopyResuming(int Source, int64_t Start, int64_t Size, TFileStream& Target,
+                          const std::function<bool(int64_t Done)>& Progress)
+{
+    TResumedCopy Whole;
+    int64_t LastStop = -1;
+    for (;;) {
+        const int64_t Base = Whole.Copied;
+        const TStoredCopy Piece = CopyStoredBytes(Source, Start + Base, Size - Base, Target,
+                                                  [&](int64_t Done) { return Progress(Base + Done); });
+        Whole.Crc = JoinedCrc(Whole.Crc, Piece.Crc, Piece.Copied);
+        Whole.Copied += Piece.Copied;
+        Whole.Error = Piece.Error;
+        Whole.Cancelled = Piece.Cancelled;
+        if (Whole.Error != 0 || Whole.Cancelled || Whole.Copied >= Size)
+            return Whole;
+        std::vector<uint8_t> Ahead(static_cast<size_t>(std::min(Size - Whole.Copied, ProbeLength)));
+        if (ReadSource(Source, Start + Whole.Copied, Ahead.data(), Ahead.size(), Whole.ReadError) < Ahead.size())
+            return Whole;
+        // Stopped twice at one place: another try would get no further.
+        if (Whole.Copied == LastStop)
+            return Whole;
+        LastStop = Whole.Copied;
+    }
+}
+
 }  // namespace
 
 ComPtr<TDzSevenzipExtractCallback> TDzSevenzipDecompressArchive::MakeExtractCallback()
@@ -83,7 +171,7 @@
 }
 
 // Each NotTaken is returned before the first byte is copied, so the handler can still write the
-// item from its start.
+// item from its start. Once bytes are copied, a failure to read the archive fails the item.
 TDzSevenzipDecompressArchive::TStoredItemCopy TDzSevenzipDecompressArchive::CopyStoredItem(
     int32_t Index, TDzSevenzipOutStream& Out, int64_t ProgressBase)
 {
@@ -104,11 +192,11 @@
     if (::fstat(FStoredNames, &Archive) != 0)
         return TStoredItemCopy::NotTaken;
     const int Source = FStoredNames;
-    // pread takes its own position and leaves that of the shared descriptor alone. A failed read
-    // counts as zero bytes.
+    // The reason of a failed read is not needed yet: fewer bytes leave the item to the handler,
+    // which reports what is wrong.
     const auto ReadAt = [Source](int64_t At, uint8_t* Buffer, size_t Count) {
-        const ssize_t Got = ::pread(Source, Buffer, Count, At);
-        return Got < 0 ? size_t{0} : static_cast<size_t>(Got);
+        int Unused = 0;
+        return ReadSource(Source, At, Buffer, Count, Unused);
     };
     const auto Start = StoredDataStart(ReadAt, Archive.st_size, Offset, static_cast<uint64_t>(Size), Item->Crc());
     if (!Start)
@@ -119,7 +207,7 @@
         return TStoredItemCopy::NotTaken;
     // Done counts within this item only, so the base is added: with a base of 5000 and 200 bytes
     // done, 5200 is reported.
-    const TStoredCopy Copy = CopyStoredBytes(Source, *Start, Size, *File, [&](int64_t Done) {
+    const TResumedCopy Copy = CopyResuming(Source, *Start, Size, *File, [&](int64_t Done) {
         return ReportProgress(ProgressBase + Done, ProgressMaximum);
     });
     if (Copy.Error != 0) {
@@ -128,6 +216,12 @@
     }
     if (Copy.Cancelled)
         return TStoredItemCopy::Cancelled;
+    // The archive is the file at fault here, so the message names it and not the item's file.
+    if (Copy.ReadError != 0) {
+        Out.FailItem(
+            std::make_exception_ptr(EFileStreamError("Cannot read from file", ArchiveFileName(), Copy.ReadError)));
+        return TStoredItemCopy::Failed;
+    }
     // Tested before the checksum: a short copy would usually fail that too and be reported as a
     // CRC error instead of an early end.
     if (Copy.Copied < Size)
